The designer's cell dialog can be left without applying anything: by 放弃, or by 确定 after the selection is gone. The tests say little about what happens to the template then. After 放弃 they look at the cell's text and kind but not at its line, and in the lost-selection case they look only for the message "没有进行设置". Please cover both ways out with the text, kind, band and rows per page all changed in the dialog. The cell and its line should stay as they were, and 放弃 should also leave an existing data line alone. The program itself stays as it is.

The cell dialog edits four things: a text, a variable kind, the band of the cell's line and, for the body band, the rows per page. The last two belong to the line rather than the cell, and choosing the body band turns the former data line into an ordinary white one. A setting that leaks out of an abandoned dialog can therefore spoil a line that the user never selected. That is the part the tests should guard most closely.

Today the bill kind and band test checks only `CellText()` and `varraytype()` once the dialog is given up, although its message says that 放弃 changes nothing. The lost-selection case in `CellDialogRefusals` is thinner. It clears the selection, presses `Button1` and looks for "没有进行设置" among the shown texts. Its comment says the message comes instead of applying anything, but no check backs that half of the sentence. The dialog is also left as it opened, so there is nothing in it that could be wrongly applied.

Suppose `RadioButton2Click` changed the line as soon as the body band was chosen. In the lost-selection case the present lines never choose that band, and they would pass whatever the handler did. With the new lines the dialog holds "#数量", `vkField`, the body band and 7 rows when `Button1` is pressed. Afterwards `Cell(2, 2)` must still have an empty text, kind 0 and `Isvarray()` false, and its line must have type 0 and 1 print row. The faulty handler would leave type 1 there, and the test would fail.

For 放弃 I want a test of its own with a data line already in place. Line 3 of a 4 by 4 table becomes the data line through `ToolButton8`, and the dialog is then opened on `Cell(1, 1)`, changed throughout and given up. Line 1 has to stay ordinary, while line 3 has to keep type 1, its five print rows and the grey 0xC0C0C0 in all four cells. Without the second line, a dialog that demoted the old data line too early would go unnoticed.

Both cases need the same filling and the same checks on a plain cell, so I put each into a small function beside `OpenCellDialog`. The filling function also confirms that the text, kind, band and rows really stand in the dialog. Otherwise a click that missed its target would make the later checks pass for no reason. The band is chosen before the rows are typed because `linenum` is probably shown only for the body band. I use 7 rows because it differs both from the 1 of an ordinary line and from the 5 that `ToolButton8` gives.

Comparing `SaveToBytes()` before and after would be shorter and would cover every stored attribute. I decide against it because a mismatch between two byte arrays does not say which setting leaked, and because the method is not const, so I would first have to make sure that calling it has no effect on the layout. Reading the few attributes that the dialog can set gives a failure that names the attribute. The value 1 for print rows is the default that `TReportLine` gives `Fprtlines`, and white is the default background of `TReportCell`.

The bill kind and band test gets one more check, that line 1 still has the type `row.band` after 放弃. In its body rows this covers the opposite direction, where an abandoned dialog must not turn a data line back into an ordinary one. That relies on the test switching to the other band before it leaves the dialog, which it probably does, but I still have to confirm it.

I leave the case of the invalid row count alone. Whether the text and kind are already stored when the conversion of `linenum` fails depends on the order inside `Button1Click`, and I do not want to pin an order that I have only guessed. The new test ends by checking that `Unanswered()` is 0, so no dialog was left without its scripted answer. The opening comment of the file also has to mention the abandoned dialog, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The designer's lower toolbar and its cell dialog: the data line, merging (also under the
 // button hinted "删除一行"), alignment, borders and font; the placeholders offered per bill
 // kind and band, the forced texts of page numbers and print dates, the line kind and rows per
-// page, and the dialog's refusals.
+// page, the dialog's refusals, and that a dialog given up leaves the cell and the lines alone.
 #include "designer_support.h"
 
 #include <QListWidget>
@@ -129,6 +129,33 @@
         return mrNone;
     });
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Changes all settings of a dialog opened on a plain cell of an ordinary line: the band, the
+// rows per page, the text and the kind.
+void ChangeAllSettings(TfrmCellproperty& d)
+{
+    DesignerTest::ClickRadio(d.RadioButton2);
+    DesignerTest::SetSpin(d.linenum, 7);
+    d.Edit1->selectAll();
+    DesignerTest::Type(d.Edit1, QStringLiteral("#数量"));
+    DesignerTest::ClickRadio(d.varraygroup->Button(vkField));
+    // The dialog really holds them; otherwise an untouched template would prove nothing.
+    EXPECT_TRUE(d.RadioButton2->isChecked());
+    EXPECT_EQ(d.linenum->value(), 7);
+    EXPECT_EQ(d.Edit1->text(), QStringLiteral("#数量"));
+    EXPECT_EQ(d.varraygroup->ItemIndex(), int(vkField));
+}
+
+// The cell and its line are as a new table makes them.
+void ExpectPlainCell(const TReportCell* cell)
+{
+    EXPECT_EQ(cell->CellText(), QString());
+    EXPECT_EQ(cell->varraytype(), 0);
+    EXPECT_FALSE(cell->Isvarray());
+    EXPECT_EQ(cell->BkColor(), 0xFFFFFF);
+    EXPECT_EQ(cell->OwnerLine()->Linetype(), 0);
+    EXPECT_EQ(cell->OwnerLine()->prtlines(), 1);
 }
 
 QStringList Offered(TfrmCellproperty& d, int kind)
@@ -201,6 +228,7 @@
         });
         EXPECT_EQ(Cell(1, 1)->CellText(), QString()) << "放弃 changes nothing";
         EXPECT_EQ(Cell(1, 1)->varraytype(), 0);
+        EXPECT_EQ(rc->Line(1)->Linetype(), row.band) << "放弃 keeps the line's kind";
     }
 }
 
@@ -267,6 +295,24 @@
     EXPECT_EQ(DialogScript::Unanswered(), 0);
 }
 
+TEST_F(DesignerCells, CellDialogGivenUpLeavesCellAndLines)
+{
+    NewTable(4, 4);
+    Select(Cell(3, 0));
+    Click(form->ToolButton8);  // line 3 is the data line
+    Select(Cell(1, 1));
+    OpenCellDialog(*this, form->ToolButton7, [&](TfrmCellproperty& d) {
+        ChangeAllSettings(d);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    ExpectPlainCell(Cell(1, 1));
+    // The data line keeps its kind, its rows per page and its grey.
+    EXPECT_EQ(rc->Line(3)->Linetype(), 1);
+    EXPECT_EQ(rc->Line(3)->prtlines(), 5);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(3, c)->BkColor(), 0xC0C0C0) << c;
+    EXPECT_EQ(DialogScript::Unanswered(), 0);
+}
+
 TEST_F(DesignerCells, CellDialogRefusals)
 {
     NewTable(3, 3);
@@ -283,10 +329,12 @@
     OpenCellDialog(*this, form->ToolButton7, [&](TfrmCellproperty& d) {
         // Clearing the selection while the dialog is open makes OK report the "没有进行设置" message
         // instead of applying anything.
+        ChangeAllSettings(d);
         rc->RemoveAllSelectedCell();
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
     EXPECT_TRUE(DialogScript::Texts().contains(QStringLiteral("没有进行设置")));
+    ExpectPlainCell(Cell(2, 2));
 
     // A row count that is not a whole number is the conversion error.
     Select(Cell(2, 2));
